The tests for the recovery numbers do not pin down what the dialog starts from when a second recovery follows a first. After a reset they look only at the stored error, so counters or totals left over from an earlier job would go unnoticed. Please cover the start of a job: totals that match the files ticked at that moment, done and written counts back at zero, a fresh failure reason, and a counts line showing nothing done in bytes, KB, MB and GB. A user must not see an earlier job's figures.

I start from what the program promises. A recovery's numbers live in RecoveryProgress, the GUI thread resets that object before a job starts, and CurrentRecovery hands out the one recovery at a time. The same object therefore probably serves job after job while the program runs. Whatever Reset fails to clear appears at the start of the next job, which makes the second job the interesting one for a test.

The check that exists for this is narrow. At its end, the error test confirms that first_error is still EROFS and files_total is 4, calls Reset with the same selection, and then looks at first_error alone. Nothing there gives files_done, files_written, bytes_done or bytes_written a value before that reset, and nothing there reads them after it. bytes_total is not read there either.

Resetting with the same selection hides a second kind of mistake. If Reset filled the totals only the first time, files_total would still be 4 after the second call, and a check of it would still pass. Two selections that differ are needed to tell totals that were taken again from totals that were merely left alone. That is why each new test that checks totals across a reset uses a second selection with other numbers.

The core case gives every field a value and then resets. The earlier job has 12 files and 50646630 bytes, with all 12 done, 11 written, 50642534 bytes written and EIO noted. The next selection is 2 files and 4096 bytes. After Reset I expect totals of 2 and 4096, zero in the four done and written counters, and zero in first_error. I check each field separately, so that a failure names the field that was forgotten.

It helps to follow a faulty Reset through both versions. Suppose it set the totals and the error but left files_done and bytes_done as they were. The present reset check passes, because first_error is 0. In the new case files_done is 12 where 0 is expected, and the counts line reads "12 of 2 files, 49459.6 of 4.0 KB" instead of "0 of 2 files, 0.0 of 4.0 KB". That is the nonsense a user would otherwise be shown.

The counters matter to the user mainly through that line, so I also want the check to go through RecoveryCountsText. It takes four plain numbers, two of them long and two uint64_t, and writing out the four loads in each test invites a swapped argument. A small helper, LineOf, passes the done and total fields in the right order. It calls only the function under test and formats nothing itself, so it cannot hide a formatting fault.

The counts cases have a matching gap. Among the present entries, the only one with zero bytes done is the empty job, "0 of 0 files, 0 of 0 bytes". A real job begins with zero bytes done and a total above zero, and that moment is missing for every unit. I add one case each for a total in bytes, KB, MB and GB, since the unit comes from the total and the zero has to follow it.

The expected texts follow from the rule that the existing cases already fix. The done amount is shown in the total's unit, with one decimal above plain bytes. So 0 of 50646630 bytes reads "0.0 of 48.3 MB", while 0 of 211 bytes reads "0 of 211 bytes" without a decimal. A formatter that chose the unit of each amount separately would show the zero in bytes, and the new KB, MB and GB cases would catch that. I add a sentence on this to the comment above the test.

The other half of a job's start is the selection. Users change ticks between two recoveries, so CountTicked has to answer for the ticks as they stand at each call. The first new tree test ticks the 100 and 200 byte files, which gives 2 files and 300 bytes. It then moves the ticks to the 300 and 1000 byte files, which gives 2 files and 1300 bytes. The file count is the same both times, so the byte sum is what shows that the ticks were read again.

The same test ends with both folders ticked and no file ticked in either. The header describes the selection as the ticked files of ticked folders under a ticked record, so a ticked folder with no ticked file must add nothing. Zero files and zero bytes is the only answer that fits. I stay with the two flat folders of the fixture, because how folders nested more deeply are to be counted is not something I want to settle in a test.

Setting these ticks one assignment at a time would bury the point of the tests. I therefore give the fixture TickFiles, which ticks the root and one folder and sets all three file ticks of that folder. Setting all three, including the ones that are false, matters for the second round, since an old tick must not stay behind unnoticed. It leaves the other folder alone, so a test that wants that folder out of the selection unticks it itself.

One test then joins both halves. With folder 1 wholly ticked, the total is 6000 bytes and the line starts as "0 of 3 files, 0.0 of 5.9 KB". After two files and 3000 bytes it reads "2 of 3 files, 2.9 of 5.9 KB". The second job takes only the 200 byte file of folder 0, and its line must be "0 of 1 file, 0 of 200 bytes". The unit and the singular change as well, so a stale total of either kind shows in the text.

The error needs slightly more than a check for zero. NoteError keeps the first error it is given, so after a reset the next job's own error has to be accepted and explained. I note EROFS, reset, expect an empty reason, then note ENOSPC and expect "The disk is full." I also reset with an empty selection and expect the line "0 of 0 files, 0 of 0 bytes", because zero totals must replace earlier ones just as other totals do.

I considered running these tests on the object from CurrentRecovery, since that is the one the program reuses. It would carry state from one test into another, and the result could then depend on the order in which the tests run. A local RecoveryProgress that is reset twice exercises the same member functions without that risk. I also add the missing bytes_total check beside the files_total one, and I extend the opening comment so that it mentions the progress a job starts from.

@@ -1,5 +1,6 @@
-// What the recovery dialog is told: the ticked selection, the counts line
-// and the reason for files that could not be written.
+// What the recovery dialog is told: the ticked selection, the counts line,
+// the progress each job starts from and the reason for files that could not
+// be written.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -50,6 +51,17 @@
         return file;
     }
 
+    // Ticks the root and the folder and sets the ticks of the folder's three files, so ticks from
+    // an earlier call on the same folder do not stay. The other folder is left as it is.
+    void TickFiles(int folder, bool first, bool second, bool third)
+    {
+        partition_->ticked = 1;
+        Folder(folder)->ticked = 1;
+        File(folder, 0)->ticked = first ? 1 : 0;
+        File(folder, 1)->ticked = second ? 1 : 0;
+        File(folder, 2)->ticked = third ? 1 : 0;
+    }
+
     FolderRecord* partition_ = nullptr;
 };
 
@@ -78,6 +90,53 @@
     EXPECT_EQ(CountTicked(nullptr).files, 0);
 }
 
+// The ticks are read at each call: the file count stays 2 here while the bytes change.
+TEST_F(TickedSelectionTest, FollowsTicksChangedBetweenTwoCounts)
+{
+    TickFiles(0, true, true, false);
+    const TickedSelection before = CountTicked(partition_);
+    EXPECT_EQ(before.files, 2);
+    EXPECT_EQ(before.bytes, 100u + 200u);
+
+    TickFiles(0, false, false, true);
+    TickFiles(1, true, false, false);
+    const TickedSelection after = CountTicked(partition_);
+    EXPECT_EQ(after.files, 2);
+    EXPECT_EQ(after.bytes, 300u + 1000u);
+
+    // Ticked folders without a ticked file add nothing.
+    TickFiles(0, false, false, false);
+    TickFiles(1, false, false, false);
+    const TickedSelection none = CountTicked(partition_);
+    EXPECT_EQ(none.files, 0);
+    EXPECT_EQ(none.bytes, 0u);
+}
+
+// The counts line made from the done and total fields of a progress.
+std::string LineOf(const RecoveryProgress& progress)
+{
+    return RecoveryCountsText(progress.files_done.load(), progress.files_total.load(),
+                              progress.bytes_done.load(), progress.bytes_total.load());
+}
+
+// Two jobs on one progress: the second starts from its own ticks, with nothing done.
+TEST_F(TickedSelectionTest, GivesEachJobItsOwnCountsLine)
+{
+    RecoveryProgress progress;
+    TickFiles(1, true, true, true);
+    progress.Reset(CountTicked(partition_));
+    EXPECT_EQ(LineOf(progress), "0 of 3 files, 0.0 of 5.9 KB");
+    // The files of 1000 and 2000 bytes are finished.
+    progress.files_done = 2;
+    progress.bytes_done = 3000;
+    EXPECT_EQ(LineOf(progress), "2 of 3 files, 2.9 of 5.9 KB");
+
+    Folder(1)->ticked = 0;
+    TickFiles(0, false, true, false);
+    progress.Reset(CountTicked(partition_));
+    EXPECT_EQ(LineOf(progress), "0 of 1 file, 0 of 200 bytes");
+}
+
 // One call of RecoveryCountsText and the exact line it must give.
 struct CountsCase {
     long files_done, files_total;
@@ -89,7 +148,8 @@
 
 // The unit comes from the total, and the done amount is shown in that same unit with one decimal:
 // 50646630 / 1048576 gives 48.3 MB, so 1258291 shows as 1.2. A total of 211 bytes stays in plain
-// bytes without decimals, and a total of 1 file reads "file", not "files".
+// bytes without decimals, and a total of 1 file reads "file", not "files". A job that has done
+// nothing yet shows its zero in the total's unit too: 0.0 of 48.3 MB, but 0 of 211 bytes.
 TEST_P(CountsText, ShowsBothAmountsInTheTotalsUnit)
 {
     const CountsCase& c = GetParam();
@@ -102,6 +162,10 @@
     ::testing::Values(CountsCase{0, 0, 0, 0, "0 of 0 files, 0 of 0 bytes"},
                       CountsCase{0, 1, 100, 211, "0 of 1 file, 100 of 211 bytes"},
                       CountsCase{3, 12, 1258291, 50646630, "3 of 12 files, 1.2 of 48.3 MB"},
+                      CountsCase{0, 1, 0, 211, "0 of 1 file, 0 of 211 bytes"},
+                      CountsCase{0, 2, 0, 4096, "0 of 2 files, 0.0 of 4.0 KB"},
+                      CountsCase{0, 12, 0, 50646630, "0 of 12 files, 0.0 of 48.3 MB"},
+                      CountsCase{0, 9, 0, 6442450944ULL, "0 of 9 files, 0.0 of 6.0 GB"},
                       CountsCase{12, 12, 50646630, 50646630, "12 of 12 files, 48.3 of 48.3 MB"},
                       CountsCase{1, 2, 512, 4096, "1 of 2 files, 0.5 of 4.0 KB"},
                       CountsCase{5, 9, 3221225472ULL, 6442450944ULL,
@@ -159,8 +223,54 @@
     progress.NoteError(ENOSPC);
     EXPECT_EQ(progress.first_error.load(), EROFS);
     EXPECT_EQ(progress.files_total.load(), 4);
+    EXPECT_EQ(progress.bytes_total.load(), 4096u);
     progress.Reset(selection);
     EXPECT_EQ(progress.first_error.load(), 0);
 }
 
+// Every field holds a value of the earlier job before the second Reset, and the two selections
+// differ, so a field that Reset forgets shows.
+TEST(RecoveryProgressReset, LeavesNothingOfAnEarlierJob)
+{
+    RecoveryProgress progress;
+    TickedSelection earlier;
+    earlier.files = 12;
+    earlier.bytes = 50646630;
+    progress.Reset(earlier);
+    progress.files_done = 12;
+    progress.files_written = 11;
+    progress.bytes_done = 50646630;
+    progress.bytes_written = 50642534;
+    progress.NoteError(EIO);
+
+    TickedSelection next;
+    next.files = 2;
+    next.bytes = 4096;
+    progress.Reset(next);
+    EXPECT_EQ(progress.files_total.load(), 2);
+    EXPECT_EQ(progress.files_done.load(), 0);
+    EXPECT_EQ(progress.files_written.load(), 0);
+    EXPECT_EQ(progress.bytes_total.load(), 4096u);
+    EXPECT_EQ(progress.bytes_done.load(), 0u);
+    EXPECT_EQ(progress.bytes_written.load(), 0u);
+    EXPECT_EQ(progress.first_error.load(), 0);
+    EXPECT_EQ(LineOf(progress), "0 of 2 files, 0.0 of 4.0 KB");
+
+    // An empty selection replaces the totals as well.
+    progress.Reset(TickedSelection());
+    EXPECT_EQ(LineOf(progress), "0 of 0 files, 0 of 0 bytes");
+}
+
+// After a Reset the next job's own first error is kept and explained.
+TEST(RecoveryProgressReset, TakesTheNextJobsOwnError)
+{
+    RecoveryProgress progress;
+    progress.NoteError(EROFS);
+    EXPECT_EQ(WriteFailureReason(progress.first_error.load()), "The folder is read-only.");
+    progress.Reset(TickedSelection());
+    EXPECT_EQ(WriteFailureReason(progress.first_error.load()), "");
+    progress.NoteError(ENOSPC);
+    EXPECT_EQ(WriteFailureReason(progress.first_error.load()), "The disk is full.");
+}
+
 }  // namespace
